Our collect tests cover the gathered tiles better than the manifest that describes them. The cases that keep duplicates, leave out a level's unused tiles or skip unreadable inputs check tiles and counts, but not what the manifest says. Nothing pins the page and y fields for a tile below the first row, or the quoting of a path with a comma. A wrong page or wrong file name would send users to the wrong tile while the tests still pass. Please have these situations check the manifest text as well, without loosening any existing check.

The manifest is the only text that tells a user where a tile of the collected package came from. Each of its lines holds the tile number, the file, the page, x and y within that page, and the number of inputs that hold the kind. Several cases here build exactly the results in which those fields could go wrong, then stop at the `CollectResult` itself. I want them to follow the result through `collect_manifest` too.

The first case keeps all five tiles when `unique` is off. At present it gathers `t.inputs` from each `CollectedTile` and compares the list with 1, 2, 1, 2, 1. That proves the counts are right in the structure, but not that the manifest writes a line for a repeated tile. The five lines follow from the inputs: the third is tile 2 at x 128 of the first file with count 1, and the fourth is tile 3 at x 0 of the second file with count 2. If repeated tiles were dropped or the numbering restarted at the second file, the present comparison would still pass and the new one would fail.

The skipped-input case is the most interesting of the existing ones. Four inputs go in, two fail, and the present lines check `r.failed` and the pixels. The kept tiles come from inputs 0 and 3, so the second manifest line has to name `inputs[3]`. A manifest that counted only the files it managed to read would name `inputs[1]`, which is the missing file, and neither the failure count nor the package would show it. The new expectation is two lines, both at page 0, x 0, y 0 with count 1.

For the level case, the present loop only asks that each kept tile is from the image or is mapped by a texture. Which level tiles survive depends on the synthetic level, so I don't want to write their positions as literals. I compute each line from the `CollectedTile`: the pixel row is `t.tile.row * kTileSide`, the page is that row divided by 256, and y is the remainder. This ties the manifest to the same spots that the loop has just checked. The two paths are `level` and `dir.file("a.tga")`, the path at which the fixture's image helper writes that file, so I can name them again without touching the call.

That computed expectation has a limit: I don't know that the level keeps a used tile beyond its first page, and I would rather not assert it. The page arithmetic therefore needs a case of its own with fixed numbers. An image of 4 by 8 tiles is 256 by 512 pixels, which is exactly two pages, and it is the size of the packages that a new workspace starts with, so the reader should accept it. I fill it with black and place three different tiles around the page boundary.

With `unique` on, the first black tile is kept at page 0, x 0, y 0. The tile in column 1 of row 3 gives page 0, x 64, y 192, which is the last row of the first page. The tile in column 0 of row 4 starts at pixel row 256, so it must give page 1, y 0, and not page 0, y 256. The tile in column 3 of row 7 gives page 1, x 192, y 192. All 32 tiles are read and 28 black ones are duplicates, and I check both numbers so that a misread image doesn't show up only as a puzzling manifest.

The quoting case uses a file called "a, b.tga" next to a plain "c.tga". The manifest is CSV, and its contract says that a field with a comma is quoted. The first line must carry the whole path between quotes, and the second must leave its path bare, so that quoting every field would fail as well. I leave out a path that contains a quote character: the contract says such a field is quoted but doesn't say how the inner quote is written, and not every file system allows that name.

Writing these lines as concatenated literals would make the expectations hard to read, so a small `manifest_line` function joins the fields with commas and ends with a line break. It takes the file field as it is to appear and does no quoting itself. If it quoted, it would repeat the rule under test and could repeat its mistake, so the comma case passes the quotes explicitly. The page and y are also plain arguments, which keeps the boundary case made of literals.

No production code has to change, and every present check stays as it is. I compare whole manifests and not fragments, because that also catches an extra line, a missing line or a wrong order. I don't add the manifest of a result without tiles: it probably is the header line alone, but it says nothing about where a tile was read.

@@ -12,6 +12,14 @@
 
 namespace tilesmith {
 namespace {
+
+// The manifest's line of the package's tile `number`: `file` as the field is written (quotes
+// included), x and y in pixels within the page, and how many inputs hold the tile's kind.
+std::string manifest_line(std::size_t number, const std::string& file, int page, int x, int y, int held) {
+    std::string line = std::to_string(number) + "," + file;
+    for (const int field : {page, x, y, held}) line += "," + std::to_string(field);
+    return line + "\n";
+}
 
 struct Collect : ::testing::Test {
     TempDir dir;
@@ -56,6 +64,11 @@
     std::vector<int> held;
     for (const CollectedTile& t : all.tiles) held.push_back(t.inputs);
     EXPECT_EQ(held, (std::vector<int>{1, 2, 1, 2, 1}));
+    // The manifest lists the repeated tiles too, numbered on across the files.
+    EXPECT_EQ(collect_manifest(all, inputs),
+              std::string(kManifestHeader) + "\n" + manifest_line(0, inputs[0], 0, 0, 0, 1) +
+                  manifest_line(1, inputs[0], 0, 64, 0, 2) + manifest_line(2, inputs[0], 0, 128, 0, 1) +
+                  manifest_line(3, inputs[1], 0, 0, 0, 2) + manifest_line(4, inputs[1], 0, 64, 0, 1));
 }
 
 // One rule for both: collect --unique leaves out what Remove duplicate tiles removes.
@@ -90,6 +103,15 @@
     EXPECT_EQ(r.unused, unused);
     EXPECT_EQ((long long)r.tiles.size(), r.read - unused);
     for (const CollectedTile& t : r.tiles) EXPECT_TRUE(t.input == 1 || use.tile_used(t.tile.column, t.tile.row));
+    // The manifest names the place of each tile kept, not of those left out; a page is 256 rows.
+    const std::vector<std::string> inputs{level, dir.file("a.tga")};
+    std::string manifest = std::string(kManifestHeader) + "\n";
+    for (std::size_t n = 0; n < r.tiles.size(); ++n) {
+        const CollectedTile& t = r.tiles[n];
+        const int y = t.tile.row * kTileSide;
+        manifest += manifest_line(n, inputs[std::size_t(t.input)], y / 256, t.tile.column * kTileSide, y % 256, t.inputs);
+    }
+    EXPECT_EQ(collect_manifest(r, inputs), manifest);
 }
 
 TEST_F(Collect, SkipsWhatCannotBeReadAndNamesIt) {
@@ -111,11 +133,42 @@
     EXPECT_NE(said[2].find(inputs[2]), std::string::npos) << said[2];
     EXPECT_EQ(said[3], "3");
     EXPECT_EQ(r.failed, 2);
+    // The second tile is of input 3: the skipped inputs before it do not shift the file named.
+    EXPECT_EQ(collect_manifest(r, inputs), std::string(kManifestHeader) + "\n" + manifest_line(0, inputs[0], 0, 0, 0, 1) +
+                                               manifest_line(1, inputs[3], 0, 0, 0, 1));
     // Skipped inputs add no tiles: the two readable tiles fill the first two cells and the rest
     // stays transparent.
     Package expected(4 * kTileSide, kTileSide, kTransparent);
     expected.copy_rect(tiles_of({1, 2}), 0, 0, 2 * kTileSide, kTileSide, 0, 0);
     EXPECT_EQ(r.package, expected);
+}
+
+TEST_F(Collect, ManifestGivesThePageAndThePlaceWithinIt) {
+    // Two pages of black with three other tiles: in the last row of page 0, in the first row of
+    // page 1 and in the last corner of page 1.
+    Package tall(4 * kTileSide, 8 * kTileSide, kBlack);
+    tall.copy_rect(tiles_of({1}), 0, 0, kTileSide, kTileSide, kTileSide, 3 * kTileSide);
+    tall.copy_rect(tiles_of({2}), 0, 0, kTileSide, kTileSide, 0, 4 * kTileSide);
+    tall.copy_rect(tiles_of({3}), 0, 0, kTileSide, kTileSide, 3 * kTileSide, 7 * kTileSide);
+    const std::vector<std::string> inputs{image("tall.tga", tall)};
+    CollectOptions options;
+    options.unique = true;
+    const CollectResult r = collect_tiles(inputs, options, {});
+    // Of the 29 black tiles the first is kept.
+    EXPECT_EQ(r.read, 32);
+    EXPECT_EQ(r.duplicates, 28);
+    EXPECT_EQ(collect_manifest(r, inputs),
+              std::string(kManifestHeader) + "\n" + manifest_line(0, inputs[0], 0, 0, 0, 1) +
+                  manifest_line(1, inputs[0], 0, 64, 192, 1) + manifest_line(2, inputs[0], 1, 0, 0, 1) +
+                  manifest_line(3, inputs[0], 1, 192, 192, 1));
+}
+
+TEST_F(Collect, ManifestQuotesOnlyThePathWithAComma) {
+    const std::vector<std::string> inputs{image("a, b.tga", tiles_of({1})), image("c.tga", tiles_of({2}))};
+    const CollectResult r = collect_tiles(inputs, {}, {});
+    EXPECT_EQ(collect_manifest(r, inputs), std::string(kManifestHeader) + "\n" +
+                                               manifest_line(0, "\"" + inputs[0] + "\"", 0, 0, 0, 1) +
+                                               manifest_line(1, inputs[1], 0, 0, 0, 1));
 }
 
 TEST_F(Collect, WalksFoldersForReadableFilesInNameOrder) {
